Single and Double values come out as text with whatever decimal separator the process locale uses, so 1.5 can read "1,5". That text also goes into SQL and row keys, so it must have a period in every locale and otherwise read as it does today.

realText formats the number with snprintf and "%.*G". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the function fixes that category, so the result depends on what the process has set. The data grid page uses Qt strings, so at least one program here is probably a Qt application, and Qt adopts the user's locale at startup on Unix. There, a German setting is enough to trigger the problem.

This matters beyond display. The duplicate removal code appends toText of an id to a deletion statement, and the row key code appends toText of a value to its key. A comma inside a numeric literal breaks or changes the SQL, and the same value yields different keys under different locales. Some locales also have a separator that takes several bytes, which ascii would widen one by one into wrong characters.

I prefer std::to_chars with chars_format::general and an explicit precision. It is specified to write what printf would write in the C locale, so the significant digits, the dropped trailing zeros and the switch to exponent form stay as they are. Replacing a comma after snprintf would mean looking up the separator and handling its length, and calling setlocale around the conversion would affect other threads. The one difference to make up for is case: to_chars writes a lower-case e, inf and nan where %G writes capitals, so I convert the letters to upper case. The 40-character buffer is ample for 15 digits plus sign, period and exponent.

With LC_NUMERIC set to German, the Double 1.5 gives "1,5" now and "1.5" afterwards, while 1e20 gives "1E+20" both ways. A test should set such a locale where it is installed and check a Single and a Double with a fraction. It should also pin 1e20, a negative fraction and negative zero, which still returns "0" before any formatting.

@@ -1,5 +1,6 @@
 #include "ado/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,12 +56,19 @@
 }
 
 // A Single to 7 significant digits, a Double to 15, as the runtime writes them: the
-// exponent form with a capital E, and a negative zero as "0".
+// exponent form with a capital E, and a negative zero as "0". The decimal separator is a
+// period in any locale, since the text also goes into SQL statements and row keys; printf
+// would take the separator from the locale of the process.
 std::u16string realText(double value, int digits) {
   if (value == 0) return u"0";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  return ascii(buf);
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  std::string text(buf, result.ptr);
+  // to_chars writes the exponent's e, inf and nan in lower case.
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return ascii(text);
 }
 
 }  // namespace
